Once the editor has been told to quit, a second click on the close box is ignored, but a second File > Exit is still carried out. The user can then be asked again about unsaved changes after that question has been settled. File > Exit should be ignored like the close box once quitting is under way. The first request to quit, and other commands, must behave as they do today.

MainWindowProc receives a request to quit in two forms. The close box arrives as a SysCommand message with param SysClose, and that case calls RequestExit only while App().quit is zero. File > Exit arrives as a Command message with param CmdExit, and the Command case hands every param to RunMainCommand without looking at the flag. The present comment gives the reason for the check, namely that the user must not be asked about unsaved changes twice, but the check covers only one of the two forms.

The gap matters between the moment the flag is set and the moment the loop destroys the window on its next turn. RequestExit serves both File > Exit and the close box, so RunMainCommand(CmdExit) probably ends up there and puts the save question again. A user who has already answered No could then answer Yes and write a file they had decided against. Answering Cancel would probably not help either, because I expect the flag to stay set.

I want one rule for both forms, so I put the test ahead of the switch: if the flag is set and the message is a request to quit, the procedure returns 0. A small file-local function, IsQuitRequest, decides which messages count. I could repeat the flag test inside the Command case, but then the same rule would stand in two places, which is how the two forms came to differ. Putting the check into RequestExit would also work, but that function is defined elsewhere, and the decision to swallow a message already belongs to this procedure. With the early return in place, the SysClose case can call RequestExit unconditionally, since it is reached only while the flag is zero.

Take App().quit equal to 1 and a Command message with param CmdExit, which is 40001. Today RunMainCommand(40001) runs and then 0 is returned; with the new check 0 is returned and RunMainCommand is not called. With App().quit equal to 0 the same message still reaches RunMainCommand, so a first Exit that the user cancels can be followed by another one that asks again. SysClose with the flag at 1 returns 0 without calling RequestExit, both before and after.

I keep the rule narrow on purpose. Other command ids still go to RunMainCommand whatever the flag says, because they are not requests to quit, and dropping them would be a wider change in behaviour. Paint and Destroy must also get through while the flag is set, since the Destroy case posts the quit message that ends the loop; IsQuitRequest answers false for both. A test should set the flag with a changed map loaded, send CmdExit, and check that no question appears and the answer is 0. It should also check that both forms still ask while the flag is zero, and that Destroy still posts the quit message while the flag is set.

@@ -41,10 +41,33 @@
     return menu;
 }
 
+namespace {
+
+// The two ways the user asks the main window to quit: File > Exit, which arrives as a menu
+// command, and the close box, which arrives as a system command.
+bool IsQuitRequest(const platform::Message& message) {
+    using platform::MessageType;
+    switch (message.type) {
+        case MessageType::Command:
+            return message.param == CmdExit;
+        case MessageType::SysCommand:
+            return message.param == platform::SysClose;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Returning 0 ends the handling of a message here. A case that breaks still reaches
 // DefaultWindowProc, so Paint and Destroy get the default treatment after their own step.
 int32_t MainWindowProc(platform::WindowHandle window, const platform::Message& message) {
     using platform::MessageType;
+    // Once the quit flag is set, further requests to quit are swallowed, so the user is not
+    // asked about unsaved changes a second time. Everything else is still handled: Destroy
+    // above all, which has to post the quit message.
+    if (App().quit && IsQuitRequest(message)) return 0;
+
     switch (message.type) {
         case MessageType::Command:
             RunMainCommand(message.param);
@@ -53,9 +76,7 @@
             // The close box only asks to quit; the loop destroys the window on
             // its next turn.
             if (message.param == platform::SysClose) {
-                // Once the quit flag is set, further closes are swallowed, so the user is not
-                // asked about unsaved changes a second time.
-                if (!App().quit) RequestExit();
+                RequestExit();
                 return 0;
             }
             break;
